The resampling tests leave much of the documented folding unpinned. The weekly checks look inside only some of the expected rows. Every input row is either completely filled or completely empty, so nothing shows that date, day and year each take their own last non-empty value. Please compare the weekly results row by row, and cover partly filled rows in both steps, all seven weekday anchors, the same month in different years, months with only empty rows, and trading days folded to weeks and then months across New Year. These tables hold expiries, so a wrong date must fail a test.

The contract for both resampling steps is stated in frame.hpp. A weekly bin labelled L covers L - 6 days to L, a bin without rows is kept with empty columns, and each column takes its last non-empty value in the bin. The monthly step gives one row per year and month of the index, labelled by the first day of the month, with the same column rule. The present tests exercise only part of that contract, and I want them to reach the parts where a wrong implementation could still pass.

The first weakness is in the W-THU check. It compares all five labels, but then looks at the contents of rows 1, 2 and 4 only, and for rows 2 and 4 it does not look at every column. Row 3, which should be labelled 2026-01-22 and hold the trading day 2026-01-19, is never examined beyond its label. Neither is row 0. The W-FRI check is narrower still: it verifies the four labels and then the contents of the empty row for 2026-01-16, while the three filled rows go unchecked.

The second weakness is in the inputs. `days_of` fills date, day and year together for each row, and the monthly input consists of three filled rows and one row with only an index. With such data, choosing the last filled row as a whole gives the same answer as choosing the last non-empty value of each column separately. The header promises the second rule, so the tests need an input on which the two rules disagree.

A concrete weekly input shows the difference. I take Monday 5 January with all columns filled, Tuesday 6 January with only a date, Wednesday 7 January with only a day name, and Thursday 8 January with only an index. An implementation that copies the last row having a date would return 2026-01-06, an empty day and no year. The documented result under W-THU is date 2026-01-06, day "Wednesday" and year 2026. None of the present inputs can tell these two results apart.

That result looks odd, because 6 January is not a Wednesday. I keep it mismatched on purpose: each value then reveals the row it came from. If I used consistent names, a failure in one column could hide behind a plausible value. I also add a row in the following week with only a date, 2026-01-12. Its bin must have an empty day and no year, which pins down that values from the previous bin do not carry over.

To compare whole results I need a short way to write an expected row whose label differs from its trading day. Spelling out `CalendarRow` with two `parse_date` calls, a weekday name and a year for each line would bury the two dates that matter. So I add `row_of(index, date)`, which derives day and year from the date, and `index_only(index)` for a row with empty columns. `days_of` then becomes a loop over `row_of(text, text)`, and its comment has to change because each text is now parsed twice.

I considered comparing `to_csv` output instead, since text would read well in a failure message. However, that would make every resampling check depend on the CSV writer, and a formatting fault would then show up as a folding fault. `CalendarRow` already has a defaulted equality operator, and the present checks already compare rows with it, so comparing vectors of rows stays within the same approach and covers all four members at once.

With whole-row comparison, the W-THU expectation becomes five pairs: 01-01 holds 01-01, 01-08 holds 01-08, 01-15 holds 01-09, 01-22 holds 01-19 and 01-29 holds 01-23. If a faulty fold put the wrong day into the 01-22 row, the present assertions would accept it and the new one would reject it. I keep the label checks, because they fail with readable text, and I keep the literal "Friday" check, because `row_of` takes its day name from `weekday_name` and should not be the only witness for it.

The anchors deserve a table of their own. The header allows "W-MON" to "W-SUN", and the folds with trading days here use W-THU and W-FRI, while W-MON is given only an empty frame. A single trading day is enough to separate all seven. For Wednesday 2026-01-07, W-WED must label the bin 2026-01-07 itself, W-THU gives 2026-01-08, and the sequence runs on to W-TUE with 2026-01-13. This also covers both ends of the bin, since the day is the last one of the W-WED bin and the first one of the W-TUE bin.

I deliberately do not extend the list of rejected rules. "W-THURSDAY" is known to throw `Error`, but the header does not say what happens to a lowercase rule or to one without its prefix. An expectation there would be a guess about the implementation rather than a reading of the contract, and this work should only assert what is documented.

For the monthly step I want the same proof for separate columns. Three January rows supply the date 2026-01-14, the day "Friday" and the year 2026 from three different places, and the expected row labelled 2026-01-01 combines them. A second case places January 2025 and January 2026 in one table. Grouping by month number alone would merge them into one row, whereas the header requires one row per year and month.

That second case also contains two rows in March 2026 with only an index. March must still appear, as a row with empty columns, because the grouping follows the index and not the presence of values. February 2026 has no index entry at all and therefore gets no row. This differs from the weekly step, which keeps bins without rows, so having both behaviours fixed by tests is useful. An empty table must give an empty result as well.

Finally, I chain the two steps over New Year, because the monthly table is meant to be built from weekly rows. Wednesday 2025-12-31 falls in the W-THU bin labelled 2026-01-01, so its row has a label in 2026 and a year column of 2025. Friday 2026-01-30 falls in the bin labelled 2026-02-05, so the February row carries a January date. The January row must come from 2026-01-14, since the bins labelled 01-22 and 01-29 are empty. Grouping by date instead of by index would fail here.

Nothing outside the tests has to change, and the frame functions keep their signatures and behaviour. The CSV case and the existing monthly case also build their rows with only an index through the new helper, which gives the same four values as before. The opening comment should mention the chained test and the helpers for single rows. All expected values follow from the calendar and the header's rules, so a failure would probably point to a real departure from the contract.

@@ -2,8 +2,8 @@
  * Tests the calendar frame: strict date parsing and formatting, weekday names, the four-column CSV
  * form written to a file and read back, the error messages for malformed CSV, and the two
  * resampling steps. The first step folds trading days into weekly rows and the second folds weekly
- * rows into monthly ones. The helpers build frames from date strings, so expected rows and index
- * lists can be written as plain text.
+ * rows into monthly ones; they are tested apart and then chained. The helpers build frames and
+ * single rows from date strings, so expected rows and index lists can be written as plain text.
  */
 #include "quillbrook_core/platform/frame/frame.hpp"
 
@@ -18,17 +18,21 @@
 
 namespace {
 
+// A row labelled `index` whose date, day and year all describe the trading day `date`. For example,
+// ("2026-01-08", "2026-01-07") gives {2026-01-08, 2026-01-07, "Wednesday", 2026}.
+CalendarRow row_of(const std::string& index, const std::string& date) {
+    const Date d = parse_date(date);
+    // std::chrono::year converts to int only explicitly, hence the cast.
+    return {parse_date(index), d, weekday_name(d), static_cast<int>(std::chrono::year_month_day{d}.year())};
+}
+
+// A row with an index and nothing else, as a week without trading days has it.
+CalendarRow index_only(const std::string& index) { return {parse_date(index), std::nullopt, "", std::nullopt}; }
+
 // A trading-day table of the given dates: date = index, day and year filled.
 CalendarFrame days_of(const std::vector<std::string>& dates) {
-    // Each text is parsed once and used for both the index and the date, with the weekday name and
-    // year taken from that date. For example, "2026-01-01" gives the row {2026-01-01, 2026-01-01,
-    // "Thursday", 2026}.
     CalendarFrame f;
-    for (const auto& text : dates) {
-        const Date d = parse_date(text);
-        // std::chrono::year converts to int only explicitly, hence the cast.
-        f.rows.push_back({d, d, weekday_name(d), static_cast<int>(std::chrono::year_month_day{d}.year())});
-    }
+    for (const auto& text : dates) f.rows.push_back(row_of(text, text));
     return f;
 }
 
@@ -60,7 +64,7 @@
     CalendarFrame f = days_of({"2026-01-01", "2026-01-02"});
     // A row with only an index writes empty date, day and year fields, as in the last expected
     // line.
-    f.rows.push_back({parse_date("2026-01-08"), std::nullopt, "", std::nullopt});
+    f.rows.push_back(index_only("2026-01-08"));
     const std::string expected =
         "index,date,day,year\n"
         "2026-01-01,2026-01-01,Thursday,2026\n"
@@ -138,25 +142,68 @@
     const auto thu = resample_weekly_last(days, "W-THU");
     EXPECT_EQ(texts(thu.index()),
               (std::vector<std::string>{"2026-01-01", "2026-01-08", "2026-01-15", "2026-01-22", "2026-01-29"}));
-    // Friday 2 and Monday 5 belong to the week labelled Thursday 8; its last row is Thursday 8.
-    EXPECT_EQ(thu.rows[1], days_of({"2026-01-08"}).rows[0]);
+    // Friday 2 and Monday 5 belong to the week labelled Thursday 8; its last row is Thursday 8. The
+    // last label is the first Thursday on or after the last row.
+    EXPECT_EQ(thu.rows, (std::vector<CalendarRow>{
+                            row_of("2026-01-01", "2026-01-01"),
+                            row_of("2026-01-08", "2026-01-08"),
+                            row_of("2026-01-15", "2026-01-09"),
+                            row_of("2026-01-22", "2026-01-19"),
+                            row_of("2026-01-29", "2026-01-23"),
+                        }));
     // Friday 9 alone falls in the week ending Thursday 15.
-    EXPECT_EQ(format_date(*thu.rows[2].date), "2026-01-09");
     EXPECT_EQ(thu.rows[2].day, "Friday");
-    // The last label is the first Thursday on or after the last row.
-    EXPECT_EQ(format_date(*thu.rows[4].date), "2026-01-23");
 
     // With W-FRI: 1 and 2 Jan give 01-02; 5, 8 and 9 Jan give 01-09; nothing falls in 10–16 Jan,
     // yet label 01-16 is still produced with an index-only row; 19 and 23 Jan give 01-23.
     const auto fri = resample_weekly_last(days, "W-FRI");
     EXPECT_EQ(texts(fri.index()),
               (std::vector<std::string>{"2026-01-02", "2026-01-09", "2026-01-16", "2026-01-23"}));
-    EXPECT_EQ(fri.rows[2], (CalendarRow{parse_date("2026-01-16"), std::nullopt, "", std::nullopt}));
+    EXPECT_EQ(fri.rows, (std::vector<CalendarRow>{
+                            row_of("2026-01-02", "2026-01-02"),
+                            row_of("2026-01-09", "2026-01-09"),
+                            index_only("2026-01-16"),
+                            row_of("2026-01-23", "2026-01-23"),
+                        }));
 
     // Empty input gives empty output, and an anchor not in the W- plus three-letter-day form
     // throws.
     EXPECT_TRUE(resample_weekly_last(CalendarFrame{}, "W-MON").rows.empty());
     EXPECT_THROW(resample_weekly_last(days, "W-THURSDAY"), Error);
+}
+
+// 7 January 2026 is a Wednesday, so the seven anchors label its bin with the seven days from
+// Wednesday 7 to Tuesday 13.
+TEST(FrameResample, EveryAnchorLabelsTheBinWithItsOwnWeekday) {
+    const CalendarFrame days = days_of({"2026-01-07"});
+    const struct {
+        const char* rule;
+        const char* label;
+    } cases[] = {
+        {"W-WED", "2026-01-07"}, {"W-THU", "2026-01-08"}, {"W-FRI", "2026-01-09"}, {"W-SAT", "2026-01-10"},
+        {"W-SUN", "2026-01-11"}, {"W-MON", "2026-01-12"}, {"W-TUE", "2026-01-13"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(resample_weekly_last(days, c.rule).rows,
+                  (std::vector<CalendarRow>{row_of(c.label, "2026-01-07")})) << c.rule;
+}
+
+TEST(FrameResample, WeeklyBinsFillEachColumnOnItsOwn) {
+    CalendarFrame days;
+    days.rows = {
+        row_of("2026-01-05", "2026-01-05"),
+        {parse_date("2026-01-06"), parse_date("2026-01-06"), "", std::nullopt},
+        {parse_date("2026-01-07"), std::nullopt, "Wednesday", std::nullopt},
+        index_only("2026-01-08"),
+        {parse_date("2026-01-12"), parse_date("2026-01-12"), "", std::nullopt},
+    };
+    // In the first week the year comes from Monday, the date from Tuesday and the day name from
+    // Wednesday. The second week has only a date, and nothing carries over from the first.
+    EXPECT_EQ(resample_weekly_last(days, "W-THU").rows,
+              (std::vector<CalendarRow>{
+                  {parse_date("2026-01-08"), parse_date("2026-01-06"), "Wednesday", 2026},
+                  {parse_date("2026-01-15"), parse_date("2026-01-12"), "", std::nullopt},
+              }));
 }
 
 TEST(FrameResample, MonthGroupsTakeTheLastNonEmptyValue) {
@@ -165,7 +212,7 @@
         {parse_date("2026-01-22"), parse_date("2026-01-22"), "Thursday", 2026},
         {parse_date("2026-01-29"), parse_date("2026-01-28"), "Wednesday", 2026},
         {parse_date("2026-02-05"), parse_date("2026-02-05"), "Thursday", 2026},
-        {parse_date("2026-02-12"), std::nullopt, "", std::nullopt},
+        index_only("2026-02-12"),
     };
     // Each month is labelled by its first day and keeps the last row that has values. January's
     // second row (dated 28 Jan, a Wednesday) wins. February's last row is empty, so the 5 Feb row
@@ -175,3 +222,54 @@
     EXPECT_EQ(months.rows[0], (CalendarRow{parse_date("2026-01-01"), parse_date("2026-01-28"), "Wednesday", 2026}));
     EXPECT_EQ(months.rows[1], (CalendarRow{parse_date("2026-02-01"), parse_date("2026-02-05"), "Thursday", 2026}));
 }
+
+TEST(FrameResample, MonthGroupsFillEachColumnOnItsOwn) {
+    CalendarFrame weekly;
+    weekly.rows = {
+        row_of("2026-01-08", "2026-01-08"),
+        {parse_date("2026-01-15"), parse_date("2026-01-14"), "", std::nullopt},
+        {parse_date("2026-01-22"), std::nullopt, "Friday", std::nullopt},
+    };
+    // The year comes from the first row, the date from the second and the day name from the third.
+    EXPECT_EQ(group_by_month_last(weekly).rows,
+              (std::vector<CalendarRow>{{parse_date("2026-01-01"), parse_date("2026-01-14"), "Friday", 2026}}));
+}
+
+TEST(FrameResample, MonthGroupsKeepYearsApartAndEmptyMonths) {
+    CalendarFrame weekly;
+    weekly.rows = {
+        row_of("2025-01-30", "2025-01-30"),
+        row_of("2026-01-29", "2026-01-28"),
+        index_only("2026-03-05"),
+        index_only("2026-03-12"),
+    };
+    // The two Januaries stay separate. March has rows but no values, so it is kept empty; February
+    // 2026 has no rows and is left out.
+    EXPECT_EQ(group_by_month_last(weekly).rows, (std::vector<CalendarRow>{
+                                                    row_of("2025-01-01", "2025-01-30"),
+                                                    row_of("2026-01-01", "2026-01-28"),
+                                                    index_only("2026-03-01"),
+                                                }));
+    EXPECT_TRUE(group_by_month_last(CalendarFrame{}).rows.empty());
+}
+
+TEST(FrameResample, TradingDaysFoldToWeeksAndThenMonthsAcrossNewYear) {
+    const auto weekly =
+        resample_weekly_last(days_of({"2025-12-24", "2025-12-31", "2026-01-14", "2026-01-30"}), "W-THU");
+    EXPECT_EQ(weekly.rows, (std::vector<CalendarRow>{
+                               row_of("2025-12-25", "2025-12-24"),
+                               row_of("2026-01-01", "2025-12-31"),
+                               index_only("2026-01-08"),
+                               row_of("2026-01-15", "2026-01-14"),
+                               index_only("2026-01-22"),
+                               index_only("2026-01-29"),
+                               row_of("2026-02-05", "2026-01-30"),
+                           }));
+    // Months follow the weekly label, not the trading day: 30 January counts for February. January
+    // skips its two empty last weeks and takes 14 January.
+    EXPECT_EQ(group_by_month_last(weekly).rows, (std::vector<CalendarRow>{
+                                                    row_of("2025-12-01", "2025-12-24"),
+                                                    row_of("2026-01-01", "2026-01-14"),
+                                                    row_of("2026-02-01", "2026-01-30"),
+                                                }));
+}
